The time-out test judges plain requests and streams in two different ways. A plain request that succeeds is reported as a transport error, so a missing time-out looks like a broken connection. Use one rule for the plain, idle and streamed exchanges, and have each failure say which exchange went wrong and whether it failed to time out. Keep the checks as strict as they are.

The loop states one requirement three times: the exchange must end in an `HttpError` whose `kind` is `timeout`. The two `client.send` calls go through `failureOf`, which turns the outcome into an `HttpError::Kind` for an `EXPECT_EQ`. The stream cannot use `failureOf`, because that function accepts only a `QCoro::Task<HttpResponse>`, so the loop repeats the try and catch by hand with its own `ADD_FAILURE`. The two versions also differ in quality. `failureOf` has no value for "nothing was thrown", so it returns `HttpError::Kind::transport` and needs a comment to justify that.

Suppose `client.send(request)` returns a response instead of timing out. Today `failureOf` yields `transport`, and the test fails by comparing `transport` with `timeout`. A request that really throws an `HttpError` of kind `transport` produces exactly the same comparison, so the two faults cannot be told apart from the output. With the new helper, the first case reports "the plain request did not time out". The second case still fails the comparison of kinds, now with "the plain request" attached. An exchange that times out passes both before and after.

I want one helper, `expectTimeout`, that takes a name and a callable. A callable suits this better than a task, because the stream part is several steps: opening, then reading until `readSome` gives nothing. Both steps have to sit inside the same try, since the time-out may strike in either. Making `failureOf` return an optional kind would remove the false `transport`, but the stream would still need its own handling. I could also wrap the stream steps in a coroutine and pass its task, but then the stream would be destroyed inside a coroutine that is probably resumed from the stream's own wake-up. In a test about what gets left behind, I prefer to keep the synchronous `syncWait` calls and the stream as a plain local variable.

The cost of a shared helper is that a failure points at the line inside the helper and no longer at the call. That is why the name is a required argument and goes into both messages. For the stream, the name "the stream" keeps the present text, "the stream did not time out". The helper catches only `HttpError`, as both present handlers do, so any other exception still escapes and fails the test by itself. The failure is recorded inside the try, right after the callable returns, so it is reached only when nothing was thrown.

The number of rounds, the requests and their limits, and the order of the three exchanges stay as they are, which matters because the connection count follows the loop. The test should keep pinning down that all three exchanges end in `timeout` in each round. No extra case is needed, since the existing three pass through the helper.

@@ -60,16 +60,17 @@
     int m_open = 0;
 };
 
-HttpError::Kind failureOf(QCoro::Task<HttpResponse> task)
+// Runs `exchange`, which must end in a time-out; `what` names it in the failure text, because the
+// reported line is the one in here.
+template<class Exchange>
+void expectTimeout(const char *what, Exchange exchange)
 {
     try {
-        syncWait(std::move(task));
+        exchange();
+        ADD_FAILURE() << what << " did not time out";
     } catch (const HttpError &error) {
-        return error.kind;
+        EXPECT_EQ(error.kind, HttpError::Kind::timeout) << what;
     }
-    // Reached when the request succeeds; the value differs from the expected timeout, so the check
-    // fails.
-    return HttpError::Kind::transport;
 }
 
 } // namespace
@@ -89,18 +90,15 @@
         idle.timeout = 10s;
         idle.idleTimeout = 150ms;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(failureOf(client.send(request)), HttpError::Kind::timeout);
-            EXPECT_EQ(failureOf(client.send(idle)), HttpError::Kind::timeout);
-            try {
-                // The time-out may strike while opening or while reading, so both are inside the
-                // try.
+            expectTimeout("the plain request", [&] { syncWait(client.send(request)); });
+            expectTimeout("the idle request", [&] { syncWait(client.send(idle)); });
+            expectTimeout("the stream", [&] {
+                // The time-out may strike while opening or while reading, so both belong to the
+                // exchange.
                 auto stream = syncWait(client.openStream(request));
                 while (syncWait(stream->readSome())) {
                 }
-                ADD_FAILURE() << "the stream did not time out";
-            } catch (const HttpError &error) {
-                EXPECT_EQ(error.kind, HttpError::Kind::timeout);
-            }
+            });
         }
         // The network layer drops each abandoned download instead of reading on for nobody.
         QDeadlineTimer deadline(5000);
